When a multi-host cache test fails or skips, its output often does not say why. A skip hides what unshare printed, exit codes appear as bare numbers, and a worker that dies goes unnoticed because its exit code is lost. A name made twice does not show who made it, and most reserve file expectations omit the file's contents. Make these failures explain themselves, including a failed copy's errno, and print each worker's exit code with the usual counts. Keep every existing check as strict as it is, add no new pass criteria, and leave the hosts' pid layout unchanged.

These tests run several namespaced hosts and a set of helper processes, so a failure on another machine is hard to reproduce. The output of the failed run is often all the evidence there is. I go through the places where a test decides something and ask whether the message would let me act on it. In several of them it would not.

The first gap is in SetUp. The probe runs `unshare ... true` with both output streams sent to `/dev/null`, and the skip says only that it does not work here. A missing binary, a forbidden namespace and a failed mount of `/proc` all look the same. `runCommand` already returns an exit code and captures standard output, so running the probe with `2>&1` through it keeps the reason. The condition for skipping stays a nonzero result.

The second gap is the exit codes themselves. `asHost` makes the shell leave with 90 when `hostname` fails, and `runCommand` reports a signal as 128 plus its number. The test compares the whole vector with zeros, so a failure prints something like { 90, 0, 0 } and the reader has to know what 90 means. I want one small function that puts a code into words, placed right after `asHost` so that the number 90 and its meaning stay close together. It names a signal only for codes 129 to 192, because 255 is an ordinary exit code and not signal 127.

The third gap matters most. Each host's command starts its workers in the background and ends with a plain `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the children returned. Suppose worker 101 is killed with SIGKILL. Today host 1 still returns 0, `codes` is three zeros, and nothing in the test mentions the worker. At best its absence shows up later as leftover reserve lines with no explanation.

The obvious remedy is to wrap each worker in a subshell that runs the helper and then echoes `$?`. I reject that because of the pids. The test depends on hosts whose processes have the same pids. Workers started straight from the host's shell get consecutive pids in the same order on each host. A subshell around each worker takes a pid of its own, and the helper's pid then depends on which shell forks first. The diagnostics would weaken the collision that the test is there to provoke.

Instead the shell stores `$!` after starting each worker, and once all of them are started it waits for each stored pid in turn. `wait $p1` returns that worker's status even if the worker has already ended. Assignments and `echo` are built into the shell, so nothing is forked between the workers. With the example above, the record gains the line "worker 101: exit code 137", while the host still ends with a plain `wait` and still returns 0.

I do not turn those worker codes into an expectation. What `multihost_worker` returns after a good run still has to be checked in the helper, and a new pass criterion is a separate decision. The codes are evidence, printed with the counts and repeated when one of the count expectations fails. They go to a file in the test's own temporary directory, so what the workers print themselves keeps going where it goes now. If no host gets as far as recording a code, the file does not exist, and the report says so instead of reading a missing file.

The quoting needs care. `asHost` puts the commands between single quotes, so they must not contain a single quote themselves. Double quotes around the echoed text are safe there, and `$!`, `$?` and `$p0` reach the inner shell unexpanded.

The journal loop has a related weakness. `names` is a set, so when an insert fails the message gives the name but not the entry that reported it first. With a map from the name to its first journal entry, the message can show both. I include the line number, because two entries for one name may be identical text. For a name reported at lines 12 and 40, today's message is just "made twice:" and the name. Afterwards it also shows "journal line 12:" and "journal line 40:" with their full text. Violations get the same prefix. The set has no other purpose here, so its include can go.

The count expectations at the end, such as the one for "OK reserve", have no message at all. The counts are already printed to standard output, but a report that keeps only the failure text loses them. I build the summary once, print it as before, and stream it into those four expectations. The count lines keep their present form, and the worker lines follow them.

The reserve file needs a readable description. In the second test the expectations after each host's pass explain the rule that was broken, but not what the file holds, and the last one has no message. Raw text alone is also awkward, because the rule is about age and the file stores seconds since 1970. The test writes a line for "9:1/0/1" with 10 blocks and a time of `now - 90000`. If that line were wrongly kept, the failure today says only that an old remote line was kept. The new description adds a line like "9:1/0/1: 10 blocks, 90000 s old", give or take the seconds the host takes to run, and then the raw text.

That description uses `reserveLinesOf` with its malformed counter. This is useful because the parsed list leaves malformed lines out silently, so a torn line can look like a dropped one. A line without a time says so, since 0 would otherwise give an absurd age. When there is no reserve file at all, the description says that and stops. It is evaluated only when an expectation fails, so a passing run does no extra reading.

Two smaller spots complete this. The result of the dying process's run is discarded, although it is the first thing to look at when no id comes back, so I keep it for the message without expecting any value. In the copy test, `CXCopyFile` fills `error` but nobody prints it. I run the copy inside the counting lambda, store its result, and check it afterwards with `errnoName(error)`. The count message now says how many such opens there were, because "no exclusive creation" would be wrong if there were two.

There is no separate test to write, since this is the test code itself. What has to hold is that every existing condition is still asserted with the same expected value. The host codes are now compared one by one with 0, which is as strict as comparing the vector, and a failure then names its host. To try the messages by hand, it is enough to change an expected value briefly or kill one worker during the run.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,8 +31,11 @@
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "simulating hosts needs root (unshare of UTS and pid namespaces)";
-        if (system("unshare --uts --pid --fork --mount-proc true >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "unshare --uts --pid --fork --mount-proc does not work here";
+        std::string said;
+        const int code = runCommand("unshare --uts --pid --fork --mount-proc true 2>&1", &said);
+        if (code != 0)
+            GTEST_SKIP() << "unshare --uts --pid --fork --mount-proc does not work here, " << exitText(code) << ": "
+                         << said;
         root_ = dir_.file("root");
         fs::create_directories(root_ + "/names");
         for (int n = 1; n <= kHosts; ++n) {
@@ -55,7 +57,34 @@
                " || exit 90; export VORNICA_CONFIG=" + home + "/settings.ini VORNICA_DEBUG_DIR=" + home +
                "/log/ VORNICA_LOCK_DIR=" + home + "/lock; " + commands + "' </dev/null";
     }
+    // What runCommand returned for a command line of asHost, in words for messages.
+    static std::string exitText(int code) {
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 90) text += " (the host name could not be set)";
+        if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
     static std::string helper() { return VORNICA_TEST_HELPER; }
+    // What the shared reserve file holds, for messages: its path, the lines a reader takes with
+    // their ages, how many others there are, and the text as it stands.
+    std::string reserveFileState() const {
+        const std::string path = reserveFile();
+        if (!fileExists(path)) return "no reserve file below " + root_;
+        const std::string text = readFileText(path);
+        const int64_t now = time(nullptr);
+        int malformed = 0;
+        std::ostringstream out;
+        out << path << ":\n";
+        for (const ReserveLine& line : reserveLinesOf(text, &malformed)) {
+            out << "  " << line.head << ": " << line.blocks << " blocks, ";
+            if (line.time == 0)
+                out << "no time\n";
+            else
+                out << now - line.time << " s old\n";
+        }
+        out << "  malformed lines: " << malformed << "\nits text:\n" << text;
+        return out.str();
+    }
     // The reserve file the hosts share, wherever the root's layout puts it.
     std::string reserveFile() const {
         for (const auto& entry : fs::recursive_directory_iterator(root_))
@@ -78,37 +107,52 @@
     const time_t deadline = time(nullptr) + kSeconds;
     std::vector<std::thread> hosts;
     std::vector<int> codes(kHosts, -1);
+    const std::string exits = dir_.file("exits");  // a line with the exit code of each worker
     for (int host = 1; host <= kHosts; ++host) {
-        std::string workers;
-        for (int w = 0; w < kWorkersPerHost; ++w)
-            workers += helper() + " multihost_worker " + std::to_string(host * 100 + w) + " " + std::to_string(deadline) +
-                       " " + journal + " " + root_ + " & ";
-        hosts.emplace_back([this, &codes, host, workers] { codes[host - 1] = runCommand(asHost(host, workers + "wait")); });
+        // The host's shell starts the workers itself and then asks for their exit codes one by
+        // one (a plain wait loses them). A subshell around each worker would take pids too, and
+        // the workers' pids would no longer be the same on every host.
+        std::string workers, waits;
+        for (int w = 0; w < kWorkersPerHost; ++w) {
+            const std::string id = std::to_string(host * 100 + w), pid = "p" + std::to_string(w);
+            workers += helper() + " multihost_worker " + id + " " + std::to_string(deadline) + " " + journal + " " +
+                       root_ + " & " + pid + "=$!; ";
+            waits += "wait $" + pid + "; echo \"  worker " + id + ": exit code $?\" >>" + exits + "; ";
+        }
+        hosts.emplace_back([this, &codes, host, commands = workers + waits + "wait"] {
+            codes[host - 1] = runCommand(asHost(host, commands));
+        });
     }
     for (auto& thread : hosts) thread.join();
-    EXPECT_EQ(codes, std::vector<int>(kHosts, 0)) << "the exit codes of the hosts";
+    for (int host = 1; host <= kHosts; ++host)
+        EXPECT_EQ(codes[host - 1], 0) << "host " << host << ": " << exitText(codes[host - 1]);
 
     std::map<std::string, unsigned> counts;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // each name with the journal entry that reports it first
     std::istringstream lines(readFileText(journal));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string entry = "journal line " + std::to_string(++number) + ": " + line;
         std::istringstream words(line);
         std::string kind, host, name;
         words >> kind >> host >> name;
-        if (kind == "VIOLATION") ADD_FAILURE() << line;
+        if (kind == "VIOLATION") ADD_FAILURE() << entry;
         if (kind == "NAME") {
-            EXPECT_TRUE(names.insert(name).second) << "made twice: " << name;
+            const auto [first, fresh] = names.emplace(name, entry);
+            EXPECT_TRUE(fresh) << "made twice: " << name << "\n  " << first->second << "\n  " << entry;
             EXPECT_NE(name.find("." + host + "."), std::string::npos) << name << " lacks its host " << host;
         }
         ++counts[kind == "OK" ? line : kind];
     }
-    for (const auto& [what, count] : counts) std::cout << "  " << count << "  " << what << "\n";
-    EXPECT_GT(counts["OK reserve"], 0u);
-    EXPECT_GT(counts["OK create"], 0u);
-    EXPECT_GT(counts["OK cleanup"], 0u);
-    EXPECT_GT(names.size(), 0u);
-    EXPECT_TRUE(reserveLines().empty()) << "lines left after every worker gave all back:\n"
-                                        << readFileText(reserveFile());
+    std::ostringstream summary;
+    for (const auto& [what, count] : counts) summary << "  " << count << "  " << what << "\n";
+    summary << (fileExists(exits) ? readFileText(exits) : "  no exit code of a worker was recorded\n");
+    std::cout << summary.str();
+    EXPECT_GT(counts["OK reserve"], 0u) << summary.str();
+    EXPECT_GT(counts["OK create"], 0u) << summary.str();
+    EXPECT_GT(counts["OK cleanup"], 0u) << summary.str();
+    EXPECT_GT(names.size(), 0u) << summary.str();
+    EXPECT_TRUE(reserveLines().empty()) << "lines left after every worker gave all back:\n" << reserveFileState();
 }
 
 // A process that died with a reservation: another host cannot see its processes and keeps the
@@ -123,24 +167,27 @@
     // The pid of a line's head: "<client id>:<pid>/<start>/<start>".
     auto pidOf = [](const std::string& head) { return head.substr(0, head.find('/')).substr(head.find(':') + 1); };
     std::string dead, other, again;
-    reserveAs(1, "die", dead);
-    ASSERT_EQ(dead.rfind("1:", 0), 0u) << "no id from the dying process: '" << dead << "'";
-    ASSERT_TRUE(hasHead(dead)) << readFileText(reserveFile());
+    const int died = reserveAs(1, "die", dead);
+    ASSERT_EQ(dead.rfind("1:", 0), 0u) << "no id from the dying process: '" << dead << "', " << exitText(died);
+    ASSERT_TRUE(hasHead(dead)) << "no line of the dead process " << dead << ", " << exitText(died) << "\n"
+                               << reserveFileState();
 
     const uint32_t now = static_cast<uint32_t>(time(nullptr));
     const std::string file = readFileText(reserveFile());
     writeFileText(reserveFile(), file + formatOwnReserveLine("9", "1/0/1", 10, now - 90000) + "\r\n" +
                                           formatOwnReserveLine("9", "1/0/2", 10, now) + "\r\n");
-    ASSERT_EQ(reserveAs(2, "pass", other), 0);
+    int code = reserveAs(2, "pass", other);
+    ASSERT_EQ(code, 0) << "host 2: " << exitText(code) << ", it wrote '" << other << "'";
     ASSERT_EQ(pidOf(other), pidOf(dead)) << "host 2 ran no process with the dead one's pid: " << other;
-    EXPECT_TRUE(hasHead(dead)) << "host 2 dropped host 1's line of a pid it cannot see";
-    EXPECT_FALSE(hasHead("9:1/0/1")) << "a remote line older than a day was kept";
-    EXPECT_TRUE(hasHead("9:1/0/2")) << "a fresh remote line was dropped";
-
-    ASSERT_EQ(reserveAs(1, "pass", again), 0);
+    EXPECT_TRUE(hasHead(dead)) << "host 2 dropped host 1's line of a pid it cannot see\n" << reserveFileState();
+    EXPECT_FALSE(hasHead("9:1/0/1")) << "a remote line older than a day was kept\n" << reserveFileState();
+    EXPECT_TRUE(hasHead("9:1/0/2")) << "a fresh remote line was dropped\n" << reserveFileState();
+
+    code = reserveAs(1, "pass", again);
+    ASSERT_EQ(code, 0) << "host 1: " << exitText(code) << ", it wrote '" << again << "'";
     ASSERT_EQ(pidOf(again), pidOf(dead)) << "host 1 ran no process with the dead one's pid: " << again;
-    EXPECT_FALSE(hasHead(dead)) << "host 1 kept the line of its own dead process";
-    EXPECT_TRUE(hasHead("9:1/0/2"));
+    EXPECT_FALSE(hasHead(dead)) << "host 1 kept the line of its own dead process\n" << reserveFileState();
+    EXPECT_TRUE(hasHead("9:1/0/2")) << "host 1 dropped a fresh remote line\n" << reserveFileState();
 }
 
 // A copy is made under a temporary name of this host and process: another host's process of the
@@ -149,9 +196,9 @@
     TempDir dir;
     writeFileText(dir.file("from"), "contents\n");
     const std::string ours = ".cxcopy.copy." + TempNames::hostPart() + "." + std::to_string(getpid()) + ".";
-    int error = 0;
-    EXPECT_EQ(countSysCalls([&] { EXPECT_EQ(CXCopyFile(dir.file("from").c_str(), dir.file("to").c_str(), &error), 0); },
-                            SysKind::Open, ours),
-              1)
-        << "no exclusive creation of a name starting " << ours;
+    int error = 0, result = -1;
+    const long opens = countSysCalls(
+        [&] { result = CXCopyFile(dir.file("from").c_str(), dir.file("to").c_str(), &error); }, SysKind::Open, ours);
+    EXPECT_EQ(result, 0) << "the copy failed with " << errnoName(error);
+    EXPECT_EQ(opens, 1) << opens << " creations instead of one of a name starting " << ours;
 }
